When a file is replaced through a durable write, the new file takes over only the permission bits of the old one. Its group, its POSIX access control list and the user extended attributes attached to it (tags, comments, ratings) are lost on every save. The replacement should keep them as far as the system allows. If the old file had no access list, the new one should not pick one up from the folder's defaults. Metadata that cannot be carried over must not make the write fail. A file that did not exist before still gets mode 0644.

The replacement is a new inode that is renamed over the old name, so anything stored on the old inode disappears unless it is copied on purpose. Today fillAndReplace copies one thing. It calls stat on the target and passes old.st_mode & 07777 to fchmod, or 0644 when stat fails. Nothing there looks at st_gid, at the access control list or at extended attributes.

This matters because some targets are files the user manages, not only private data of the program. Subtitles, session archives and zip archives are all written through this path, and an exported file may well carry tags set in a file manager or an access list set for a colleague. Whoever saves over such a file expects new contents, not a file that has forgotten its labels.

Take an old file with mode 0640, group editors and the attribute user.xdg.tags with the value "done". Under the present lines the new file has mode 0640, but its group is whatever the system gave the temporary file, and reading user.xdg.tags fails with ENODATA. With keepMetadata the mode is still 0640, the attribute reads "done" again, and the group is editors provided the user belongs to that group.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the promise at the top of the file, that a file is replaced whole or not at all, so I rule it out. Another is to let each caller copy metadata in its fill step, but a fill step only receives a descriptor, and the same code would be repeated by every caller. The place that already copies the mode is the right one.

The order of the copies is important. On Linux, setting a user attribute checks write permission against the inode's current mode, even through a descriptor that is open for writing. If the old file is 0440 and the mode were set first, an ordinary user's fsetxattr would fail with EACCES. A temporary file made by mkostemp starts at 0600, so the user attributes go first, while the owner can still write.

The access list comes second, because setting it also changes the permission bits and could cause the same refusal. The group follows. fchmod has to be last, since changing the group may clear the set-user-ID and set-group-ID bits. When an access list exists, the group bits of st_mode are its mask, so the final fchmod with the old mode writes back the mask that the list already had.

The absence of an access list needs care as well. In a folder with a default access list, a newly created file inherits entries from it. If the old file had none, for instance because the user removed it, the replacement would bring those entries back. So when reading the old list fails with ENODATA, I remove the one on the temporary file. For any other error, such as a file system without access lists, I leave the temporary file as it is.

For extended attributes I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs, and the access list is the single exception that I handle by name. An attribute that describes the contents, such as a checksum, will be carried over too and may then be stale. I accept that, because this code cannot tell which attributes depend on the bytes, and a tool that stores checksums probably has to cope with changed files anyway.

Reading an attribute takes two calls, one for the size and one for the value, and another program can change the attribute in between. If it grows, the second call fails with ERANGE, so I ask for the size again, up to kAttributeAttempts times, which is 8. If it shrinks, the buffer is truncated to what was read. An empty value is valid and has to be kept, so readWhole returns an optional: an empty QByteArray means an empty value, and std::nullopt means that nothing could be read.

None of these copies reports an error. The result of the present fchmod is already ignored, and the same policy fits here: saving the user's work matters more than keeping a tag. The group is the copy most likely to be refused, because an unprivileged user can only assign groups they belong to. In that case the file keeps the group it was created with, as it does today. The fchown loop retries on EINTR, and any other failure ends it.

The metadata is set before the fill step runs, at the point where the mode is set now. A fill step that changes the mode itself must keep the last word, and the embedded module's step does exactly that with fchmod to 0500. Setting metadata after the fill would undo it. Being early also means that the fsync before the rename covers the group and the attributes along with the data.

A link at the target path needs a decision. stat follows links, so today the mode comes from the file the link points to. getxattr and listxattr follow links too, so all the metadata comes from that same file. Using the variants that do not follow links would mix the mode of one inode with the attributes of another. A dangling link makes stat fail, and then the result is 0644 with nothing copied, as it is now.

No signature has to change, because keepMetadata works from the descriptor and the encoded path that fillAndReplace already has. Since the copying happens inside fillAndReplace, a caller that supplies its own temporary file through replaceDurably gets it as well. The new calls come from sys/xattr.h, which is part of the C library on Linux. The description at the top of the file mentions only the mode, so it has to name the rest.

A test should set a user attribute on an old file, replace the file, and expect the same value, once with an ordinary mode and once with 0440, because the second case pins down the order. An attribute with an empty value deserves its own check, and so does a fill step that calls fchmod, whose mode must survive. Some file systems refuse user attributes, so the test should skip when its own setxattr fails. Group and access list depend more on the machine, and a test can cover them where the user has a second group or where the folder accepts a default list.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole or not at all. writeFileDurably makes a temporary file beside the target
  * with mkostemp, takes an exclusive flock on it, and hands it to fillAndReplace. That function
- * copies the old file's mode, runs the fill step, fsyncs, runs the optional check, and renames the
+ * gives it the old file's mode, group, access list and user attributes as far as the system allows,
+ * runs the fill step, fsyncs, runs the optional check, and renames the
  * temporary over the target; on any failure it unlinks the temporary and stamps the path on the
  * error. After a success the folder is fsynced too. The same flock lets isAbandonedWrite tell a
  * live write from one whose writer is gone.
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace norvelin {
@@ -29,6 +32,14 @@
 // 255 bytes per file name, so the name part gets 255 - 7 = 248 bytes before ".XXXXXX".
 constexpr qsizetype kMaxNameBytes = 255;
 const QByteArray kTemporarySuffix = QByteArrayLiteral(".XXXXXX");
+
+// Extended attributes that users and desktop programs attach to a file (tags, comments, ratings) have
+// this prefix; those of the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// The attribute through which Linux reads and sets a file's POSIX access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kAttributeAttempts = 8;
 
 std::unexpected<DurableWriteError> failure(int error) { return std::unexpected(DurableWriteError::fromErrno(error)); }
 
@@ -48,6 +59,77 @@
     return QFile::encodeName(target.absolutePath() + QLatin1Char('/') + kept) + kTemporarySuffix;
 }
 
+// Everything an attribute call has to give. `read` takes a buffer and its size, as getxattr and
+// listxattr do, and answers a size of 0 with the number of bytes needed. None when the call fails,
+// with the reason in errno; an empty array is an empty value.
+std::optional<QByteArray> readWhole(const auto& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t taken = read(buffer.data(), size_t(needed));
+        if (taken >= 0) {
+            // It may have shrunk since its size was asked for.
+            buffer.truncate(taken);
+            return buffer;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the file at `path`; a link is followed, as stat does.
+std::optional<QByteArray> attributeValue(const char* path, const char* name) {
+    return readWhole([path, name](char* buffer, size_t size) { return ::getxattr(path, name, buffer, size); });
+}
+
+// Copies the "user." attributes of the file at `old` to the descriptor. One that cannot be read or
+// set is left out, and the others are still copied.
+void keepUserAttributes(int fd, const char* old) {
+    const auto names = readWhole([old](char* buffer, size_t size) { return ::listxattr(old, buffer, size); });
+    if (!names) return;
+    // The names come one after the other, each ended by a NUL; the empty piece after the last NUL
+    // does not have the prefix.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        if (const auto value = attributeValue(old, name.constData()))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the descriptor the access list of the file at `old`, or none when that file has none: the
+// temporary file may have inherited one from the folder's defaults.
+void keepAccessList(int fd, const char* old) {
+    if (const auto list = attributeValue(old, kAccessListAttribute))
+        ::fsetxattr(fd, kAccessListAttribute, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the temporary file what the user set on the old file besides its contents. Whatever the
+// system refuses is left out: a lost tag is no reason to lose the write.
+void keepMetadata(int fd, const QByteArray& native) {
+    struct stat old {};
+    if (::stat(native.constData(), &old) != 0) {
+        // No old file to follow: mkostemp's 0600 is opened up to the usual mode of a new file.
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // First, while the temporary file is still writable by its mode: setting a "user." attribute
+    // asks for that even through an open descriptor, and the old file may be read-only.
+    keepUserAttributes(fd, native.constData());
+    keepAccessList(fd, native.constData());
+    // Only the group; the owner stays. Refused for a group the user is not in, and then the file
+    // keeps the group it was made with.
+    while (::fchown(fd, uid_t(-1), old.st_gid) != 0 && errno == EINTR) {
+    }
+    // Last, since a change of group may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The folder's entry for the new name reaches the disk too.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,9 +218,9 @@
 DurableWriteResult fillAndReplace(int fd, const QByteArray& temporary, const QString& path, const DurableFileStep& fill,
                                   const DurableFileStep& check) {
     const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    // The new file keeps the old one's permissions (mkostemp makes it 0600).
-    struct stat old {};
-    ::fchmod(fd, ::stat(native.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    // Before the fill step, so a mode that step sets itself stands, and before the fsync, which
+    // takes the metadata to the disk together with the bytes.
+    keepMetadata(fd, native);
     auto outcome = fill(fd);
     // Each step runs only after the previous one succeeded; the fsync comes before the rename so
     // the new name never points at data not yet on disk.
